load_many uses too few threads when it is given fewer paths than the threads it may use. On an eight-core machine, one large file passed to load_many is read on a single thread, while load spreads the same file over all eight. With three paths, five threads go unused, even if one of the files is far larger than the rest.

Threads left over after each path has one should help to read the larger files. The total must stay within what threads= allows. Tables, warnings, exceptions, their order and load itself should not change.

load_many is limited by two decisions that reinforce each other. It calls thread_count(threads, n), which clamps the result to the number of paths, and it then passes a literal 1 as the thread argument of every load_into call. The clamp discards the extra threads before any code can use them, and the literal 1 would keep them from a file even if they survived.

Take a machine that reports eight hardware threads and a call with one path and threads=None. Today n starts at 8 inside thread_count, min(8, 1) makes it 1, and the file is read by one worker on one thread. load on the same path calls thread_count(threads, 1024), gets 8 and passes 8 to load_into. So a script that moves from load to load_many for a list that happens to hold one path loses the parallel read.

The capability already exists, because load_into takes a thread count and load already passes more than 1 to it. What is missing is a decision about how many threads each file gets. That lets me keep the change inside the binding, with no new argument for Python callers.

The simplest rule would divide the threads evenly, but the call lasts as long as its slowest file. With eight threads and files of 600, 100 and 100 million bytes, an even split gives 3, 3 and 2, so the large file has 200 million bytes per thread while the small ones finish early. I want the spare threads to go where the bytes are.

My rule gives every file one thread, then hands out each spare thread to the file that has the most bytes per thread at that moment. In the example there are five spare threads. The large file starts at 600 million bytes per thread and drops to 300, 200, 150, 120 and finally 100 million as it takes all five. The shares are 6, 1 and 1, where the present code uses 1, 1 and 1.

I also considered recomputing shares as loads finish, using a counter of unfinished files. That gains little. When there are at least as many threads as paths, all the loads can start together, so no later load exists to receive a freed thread. When there are fewer threads than paths, every worker is probably busy whenever a new file starts. A fixed plan made before the loads begin is easier to reason about.

The total has to stay within the request. If the threads do not outnumber the paths, every share is 1 and the number of workers equals the number of threads, exactly as now. With threads=4 and ten paths, that means four workers with one thread each, both before and after. If the threads do outnumber the paths, there is one worker per path, and the shares start at n and grow by at most threads minus n, so their sum cannot exceed the limit.

To choose by size I need the sizes, and asking for them must not introduce a new way to fail. A missing path, a pipe or a name that the file system library cannot convert simply counts as 0 bytes. Such a file keeps its one thread, and its load reports the problem just as it does today. I use the std::error_code overloads of std::filesystem and also catch exceptions, because building a path from a narrow string can throw on some platforms.

Two smaller cases follow from that. If every remaining quotient is 0, handing out more threads is pointless, so the loop stops; this covers a list of missing or empty files. An empty list of paths returns an empty plan before any size is looked up, and the worker count is still raised to 1, as the old clamp did. Files of equal size are served in path order, because the comparison is strict.

Size lookups touch the file system, which can be slow on a network mount, so they belong inside the block that has released the GIL. They work on paths_given, which holds plain C++ strings, so no Python object is involved. They are also skipped entirely when there are no spare threads, so a long list of small files pays nothing for this. The handing-out loop itself is small, since at most 1024 threads are shared among fewer than 1024 files.

thread_count should stop knowing about work at all. It can answer only how many threads the call may use: the request, or the hardware count for None, from 1 up to 1024. load then no longer has to pass an artificial 1024 for its single file, and the result is the same, because the old code clamped to that same cap. The check for a request below 1 and its message stay as they are, and load_many still calls thread_count at the same point, so the order of argument errors does not move.

The loads remain independent of each other. Each index still writes only its own outcome, and the plan is complete before the driver starts and is only read afterwards. Findings should still arrive in input order for each file, since the library promises this for observers and load already relies on it with several threads. A file given more threads than it can use is also no concern, because the library cuts only large files into parts.

The tests should pin down what a caller can observe. load_many on one large text file with threads=8 should give the same samples, frames and columns as load on that file with threads=1. A mixed list with a large file, a small one and a missing path should keep its order, with the exception in the missing path's place, for thread counts below, equal to and above the number of paths. An empty list should still return an empty list, and threads=0 should still raise the same ValueError.

I would also compare the warnings of a strict read of a large file through load_many with those from load, since that path now reads one file on several threads. How much time is saved depends on the disk and on the file's form, so I would measure that separately rather than assert it in a test. The comment at the top of the source describes load_many as running single-threaded loads, which stops being true, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds Python-facing tables from files, standard input, byte buffers, numpy arrays or a pickled
  * state. Every read fills a ReadOutcome (findings, report, table) with the GIL released.
  * Afterwards, finish or load_many turns the findings into Python warnings and a missing table into
- * that read's exception. load gives one file several threads, while load_many runs one
- * single-threaded load per path across a thread driver. from_array copies a float32 2-D array row
- * by row into an allocated table, and restore reuses it without the rising-frames check.
+ * that read's exception. load gives all its threads to one file, while load_many runs one load per
+ * path across a thread driver and shares the threads left over among the larger files. from_array
+ * copies a float32 2-D array row by row into an allocated table, and restore reuses it without the
+ * rising-frames check.
  */
 #include "reading.hpp"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,19 +99,63 @@
     return std::make_unique<Table>(std::move(outcome.table));
 }
 
-// Defaults to the hardware thread count, or 1 if that is reported as 0. An explicit request must
-// be at least 1 and is capped at 1024. The result is then clamped to [1, work]: threads=None on 8
-// cores with 3 paths gives 3, and work 0 still gives 1.
-std::size_t thread_count(py::handle threads, std::size_t work)
-{
-    std::size_t n = std::max(1u, std::thread::hardware_concurrency());
-    if (!threads.is_none()) {
-        const long long asked = whole_number(threads);
-        if (asked < 1)
-            throw py::value_error("threads must be at least 1, not " + std::to_string(asked));
-        n = static_cast<std::size_t>(std::min<long long>(asked, 1024));
-    }
-    return std::max<std::size_t>(1, std::min(n, work));
+// The most threads one call uses, whatever it asks for.
+constexpr std::size_t most_threads = 1024;
+
+// The threads a call may use in all: the hardware thread count for None (1 if that is reported as
+// 0), else the request, which must be at least 1. Both are capped at most_threads. How many of
+// them one file gets is for the caller to settle.
+std::size_t thread_count(py::handle threads)
+{
+    if (threads.is_none())
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_threads);
+    const long long asked = whole_number(threads);
+    if (asked < 1)
+        throw py::value_error("threads must be at least 1, not " + std::to_string(asked));
+    return static_cast<std::size_t>(std::min<long long>(asked, most_threads));
+}
+
+// A file's size in bytes, or 0 where there is none to tell (a missing file, a pipe). It only
+// weighs the files against each other: what is wrong with a name is for its load to report.
+std::uintmax_t size_of(const std::string &name) noexcept
+{
+    try {
+        const std::filesystem::path path(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : size;
+    } catch (const std::exception &) { // a name that makes no path here
+        return 0;
+    }
+}
+
+// The threads for the load of each name: one each, then every spare thread to the file with the
+// most bytes per thread so far (the first of equals). 8 threads for files of 600, 100 and 100 MB
+// give 6, 1 and 1. Without spare threads no size is looked up. Runs without the GIL.
+std::vector<std::size_t> share_threads(std::size_t threads, const std::vector<std::string> &names)
+{
+    const std::size_t n = names.size();
+    std::vector<std::size_t> shares(n, 1);
+    if (n == 0 || threads <= n)
+        return shares;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(n);
+    for (const std::string &name : names)
+        sizes.push_back(size_of(name));
+    for (std::size_t spare = threads - n; spare > 0; --spare) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (sizes[i] / shares[i] > sizes[largest] / shares[largest])
+                largest = i;
+        }
+        // Nothing is left to cut: the files are empty, tiny or of unknown size.
+        if (sizes[largest] / shares[largest] == 0)
+            break;
+        ++shares[largest];
+    }
+    return shares;
 }
 
 } // namespace
@@ -140,9 +187,8 @@
 std::unique_ptr<Table> load(py::object path, py::object kind, bool lenient, py::object threads, py::object names,
                             py::object frames_column)
 {
-    // The work of 1024 equals the cap, so for a single file only the caller's request and the
-    // hardware count limit the threads.
-    const std::size_t workers = thread_count(threads, 1024);
+    // A single file gets every thread the call may use.
+    const std::size_t workers = thread_count(threads);
     const std::string name = file_name(path);
     const std::int32_t form = read_form(kind);
     const gridvane_reading reading = reading_of(names, frames_column);
@@ -214,15 +260,19 @@
     outcomes.reserve(n); // never moved: each read's observer keeps its place
     for (std::size_t i = 0; i < n; ++i)
         outcomes.emplace_back(lenient);
-    // Workers are limited to the number of paths, and each load below uses one thread, so the
-    // parallelism is across files rather than within one.
-    const std::size_t workers = thread_count(threads, n);
+    // Workers are limited to the number of paths: the parallelism is across files first, and
+    // within a file only with the threads that leaves over.
+    const std::size_t allowed = thread_count(threads);
+    const std::size_t workers = std::max<std::size_t>(1, std::min(allowed, n));
     {
         py::gil_scoped_release nogil;
-        // Index i touches only outcomes[i] and paths_given[i], so concurrent loads never share an
-        // outcome.
-        gridvane::thread_driver{static_cast<unsigned>(workers)}(static_cast<std::int32_t>(n), [&](std::int32_t i) {
-            load_into(outcomes[static_cast<std::size_t>(i)], paths_given[static_cast<std::size_t>(i)], form, 1, reading);
+        // Looking up sizes may wait for a slow file system, so it is done without the GIL too.
+        const std::vector<std::size_t> shares = share_threads(allowed, paths_given);
+        // Index i writes only outcomes[i], so concurrent loads never share an outcome; paths_given
+        // and shares are only read.
+        gridvane::thread_driver{static_cast<unsigned>(workers)}(static_cast<std::int32_t>(n), [&](std::int32_t index) {
+            const auto i = static_cast<std::size_t>(index);
+            load_into(outcomes[i], paths_given[i], form, shares[i], reading);
         });
     }
     py::list tables(n);
